The code that reads the BMC status is hard to check and risky to extend. It picks the reply apart by bare byte positions, and the rule that channel security starts with generation 5 is written out separately in each function that needs it, sometimes as 4 and sometimes as 5. The support results 0 to 3 are plain numbers too. Rewrite this part so that the reply's layout is stated once and checked when the program is built, the generation rule lives in one place, and the results have names. Callers must get the same results as today.

UpdateStatus receives a 100-byte reply into a plain uint8_t array and then reads it by position. The command status is copied out of reply + 8, the chip comes from byte 68, the generation of newer chips from byte 71, the two version bytes from 17 and 16, and the security state from byte 72. None of these positions has a name, and nothing checks that they agree with any description of the packet.

The second problem is the generation threshold. UpdateStatus tests generation > 4, KlixIsSecuritySupported tests s_Generation >= 5, KlixIsSecurityRequired tests a range of 1 to 4 and then <= 4, and KlixGetSecuritySupport tests <= 4 once more. All five tests express one fact, namely that channel security begins with generation 5. Anyone who has to adjust that fact must find each of them and work out which way round it is written.

The number 3 has a similar problem. UpdateStatus stores it as the security state of the older generations, and KlixIsSecurityRequired compares against it with > 3. The two values have to match, because the stored one is chosen so that the comparison fails. Today only a comment links them. The same digit also stands for the fallback generation and for the result "required" in KlixGetSecuritySupport, so searching for it does not help.

I start with the reply and describe it as a packed struct, STATUSREPLY, that begins with the KLIXHDR every packet carries. The channel header already describes KLIXHDR with pack pragmas and static_assert on __builtin_offsetof, so I follow that style. The gaps become Unused arrays named after their first offset: 4 bytes from 12, 50 from 18, 2 from 69 and 27 from 73. With those, the fields land on the positions that are read today and the total is 100 bytes.

The static_asserts matter more than the field names. Without them, a wrong gap length would compile and quietly shift the fields behind it, which is worse than a bare index. I assert the size and the offset of each field that is read: CommandStatus at 8, VersionLow at 16, VersionHigh at 17, Chip at 68, Generation at 71 and SecurityState at 72. A mistake in the layout then stops the build.

I considered named offset constants over the existing byte array. That would be a smaller step, but it keeps the std::memcpy for the command status and leaves the field widths unstated. A packed struct lets the compiler do the unaligned-safe read of the 32-bit field, and the value is still taken in host byte order, just as the copy takes it. KlixPacketExchangeSpecifyTimeout accepts a void pointer and a length, so it can fill the struct directly, and sizeof reply remains 100. With the copy gone, <cstring> has no use here, and <cstdint> is the header that the fixed-width types call for.

The chip rule moves into a small function, DecodeGeneration, which takes the reply and returns the generation. The mapping is the part of UpdateStatus with real branches, and early returns read better than an else-if chain that assigns a variable declared beforehand. The order stays: chips below 4 give 1, chip 4 gives 2, chip 5 gives 3, and from 6 up the Generation byte decides, with 3 when it is 0. The function cannot return 0, which matters because 0 in s_Generation makes the support functions treat the status as unread.

For the threshold I add HasChannelSecurity, which compares a generation with kFirstSecuredGeneration. The cases where the generation may still be 0 need care, because the predicate is false for 0 as well. In the first test of KlixIsSecurityRequired, the lower bound of 1 is what lets an empty cache go on to ask the BMC. Replacing the whole range with the negated predicate would answer 0 without any exchange, so I keep an explicit s_Generation != 0 beside it. KlixGetSecuritySupport likewise keeps its separate test for 0 before it uses the predicate.

The security state gets one constant, kHighestOptionalState, used both where the older generations store their value and where the comparison is made. The dependency then shows in the code, and the two cannot drift apart. I leave the generation check in front of that comparison. It looks redundant after a fresh UpdateStatus, since the stored state already fails the comparison, but dropping it would make the answer rest on the stored state alone, and that gains nothing.

The four results of KlixGetSecuritySupport become named int constants rather than an enum in the return type. The function is declared as returning int, and the tests compare it with 1, 2 and 3, so the signature and the values have to stay. The explanation of the numbers moves from the middle of the function to the constants. The other half of that comment, about why KlixIsSecurityRequired must run first, stays where the ordering matters.

Take a reply with command status 0, chip 6, byte 71 at 5, byte 17 at 2, byte 16 at 0x10 and byte 72 at 4. The present code stores generation 5, packed version 0x05021000 and state 4. If security is not disabled and each exchange brings this same reply, KlixIsSecurityRequired returns 1 and KlixGetSecuritySupport returns 3. In the new code, DecodeGeneration returns 5, HasChannelSecurity is true, so SecurityState is taken as 4, and 4 is above kHighestOptionalState. The results are 1 and kSupportRequired, which is 3.

Now take chip 4 with byte 72 also at 4. The present code gives generation 2 and ignores byte 72, so the state becomes 3, security is not required and the support result is 1. The new code also gives 2, HasChannelSecurity is false, the state is kHighestOptionalState, and the result is kSupportNone. With chip 6 and byte 71 at 0 the generation is 3 in both, and the support result is again 1.

The failure path keeps its behaviour. A non-zero command status still turns a successful exchange into KLIXERR_CommandFailed, and a failed exchange keeps its own status because the reply is looked at only after success. The cached values are written only after the failure return, so an earlier status survives a failed refresh. The request carries the same header values, with its length written as sizeof(KLIXHDR), which the channel header asserts to be 8.

Tests should pin the boundaries rather than the new names, since the helpers are local to this file. Useful cases are chips 3, 4, 5 and 6, byte 71 at 0, 4 and 5, and byte 72 at 3 and 4 for generation 5, each checked through the cached values and the support functions. One case should also start with an empty cache and call KlixIsSecurityRequired first, because that is where a careless use of the new predicate would skip the exchange.

@@ -5,7 +5,7 @@
 #include "klixSecurity.h"
 #include "klixSecurityState.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace klixsec {
 
@@ -23,48 +23,84 @@
 namespace {
 
 constexpr int kStatusTimeoutMs = 180000;
-constexpr uint32_t kStatusReplySize = 100;
 constexpr uint32_t kStatusChannelType = 8;
+constexpr uint16_t kStatusSequence = 0xFF01;
+constexpr uint16_t kStatusCommand = 0x0002;
+
+// Channel security starts with this generation.
+constexpr uint32_t kFirstSecuredGeneration = 5;
+// The highest security state that leaves security optional.
+constexpr uint32_t kHighestOptionalState = 3;
+
+// The results of KlixGetSecuritySupport.
+constexpr int kSupportUnknown = 0;
+constexpr int kSupportNone = 1; // disabled or unsupported
+constexpr int kSupportOptional = 2;
+constexpr int kSupportRequired = 3;
+
+#pragma pack(push, 1)
+// The reply to kStatusCommand. Nothing here reads the Unused bytes.
+struct STATUSREPLY {
+    KLIXHDR Header;
+    uint32_t CommandStatus; // 0: the command succeeded
+    uint8_t Unused12[4];
+    uint8_t VersionLow;
+    uint8_t VersionHigh;
+    uint8_t Unused18[50];
+    uint8_t Chip;
+    uint8_t Unused69[2];
+    uint8_t Generation; // read only for chips from 6 up; 0: not given
+    uint8_t SecurityState;
+    uint8_t Unused73[27];
+};
+#pragma pack(pop)
+static_assert(sizeof(STATUSREPLY) == 100);
+static_assert(__builtin_offsetof(STATUSREPLY, CommandStatus) == 8);
+static_assert(__builtin_offsetof(STATUSREPLY, VersionLow) == 16);
+static_assert(__builtin_offsetof(STATUSREPLY, VersionHigh) == 17);
+static_assert(__builtin_offsetof(STATUSREPLY, Chip) == 68);
+static_assert(__builtin_offsetof(STATUSREPLY, Generation) == 71);
+static_assert(__builtin_offsetof(STATUSREPLY, SecurityState) == 72);
+
+bool HasChannelSecurity(uint32_t generation) {
+    return generation >= kFirstSecuredGeneration;
+}
+
+// Chip values up to 5 fix the generation by themselves. From 6 up, the Generation byte gives it,
+// or 3 if that byte is 0: chip 6 with Generation at 5 gives generation 5. Never returns 0.
+uint32_t DecodeGeneration(const STATUSREPLY& reply) {
+    if (reply.Chip < 4)
+        return 1;
+    if (reply.Chip == 4)
+        return 2;
+    if (reply.Chip == 5)
+        return 3;
+    return reply.Generation != 0 ? reply.Generation : 3;
+}
 
 } // namespace
 
 // Fills the three cached values together, and only after both the exchange and the command status
 // inside the reply succeed. A failure leaves the earlier status in place.
 int UpdateStatus(HCHANNEL channel) {
-    KLIXHDR request{8, 0xFF01, 0x0002, 0, 0};
-    uint8_t reply[kStatusReplySize] = {};
+    KLIXHDR request{sizeof(KLIXHDR), kStatusSequence, kStatusCommand, 0, 0};
+    STATUSREPLY reply{};
     int status =
-        KlixPacketExchangeSpecifyTimeout(channel, &request, reply, sizeof reply, kStatusTimeoutMs);
-    if (status == KLIXERR_Success) {
-        uint32_t commandStatus;
-        std::memcpy(&commandStatus, reply + 8, sizeof commandStatus);
-        if (commandStatus != 0)
-            status = KLIXERR_CommandFailed;
-    }
+        KlixPacketExchangeSpecifyTimeout(channel, &request, &reply, sizeof reply, kStatusTimeoutMs);
+    if (status == KLIXERR_Success && reply.CommandStatus != 0)
+        status = KLIXERR_CommandFailed;
     if (status != KLIXERR_Success) {
         CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "KlixSecurity: UpdateStatus failed (%d)\n", status);
         return status;
     }
-    uint8_t chip = reply[68];
-    uint32_t generation;
-    // Chip values up to 5 fix the generation by themselves. From 6 up, byte 71 of the reply gives
-    // it, or 3 if that byte is 0: chip 6 with byte 71 at 5 gives generation 5.
-    if (chip < 4)
-        generation = 1;
-    else if (chip == 4)
-        generation = 2;
-    else if (chip == 5)
-        generation = 3;
-    else
-        generation = reply[71] != 0 ? reply[71] : 3;
-    s_Generation = generation;
+    s_Generation = DecodeGeneration(reply);
     // The generation sits in the top byte, so a plain integer comparison orders by it first.
-    // Generation 5 with byte 17 at 2 and byte 16 at 0x10 gives 0x05021000.
-    s_PackedVersion = generation << 24 | static_cast<uint32_t>(reply[17]) << 16 |
-                      static_cast<uint32_t>(reply[16]) << 8;
-    // KlixIsSecurityRequired demands security only above 3, so this value keeps generations up to
-    // 4 from ever requiring it.
-    s_SecurityState = generation > 4 ? reply[72] : 3;
+    // Generation 5 with VersionHigh at 2 and VersionLow at 0x10 gives 0x05021000.
+    s_PackedVersion = s_Generation << 24 | static_cast<uint32_t>(reply.VersionHigh) << 16 |
+                      static_cast<uint32_t>(reply.VersionLow) << 8;
+    // The highest optional state keeps generations without channel security from ever requiring it.
+    s_SecurityState =
+        HasChannelSecurity(s_Generation) ? reply.SecurityState : kHighestOptionalState;
     return KLIXERR_Success;
 }
 
@@ -85,32 +121,31 @@
         UpdateStatus();
     if (s_Generation == 0)
         return -1;
-    return s_Generation >= 5 ? 1 : 0;
-}
-
-// A cached generation of 1 to 4 answers without traffic. Otherwise each call asks the BMC again,
-// so a changed security state is noticed. If that fails, the last cached state decides, and -1 is
-// returned only when nothing was cached.
+    return HasChannelSecurity(s_Generation) ? 1 : 0;
+}
+
+// A cached generation without channel security answers without traffic. Otherwise each call asks
+// the BMC again, so a changed security state is noticed. If that fails, the last cached state
+// decides, and -1 is returned only when nothing was cached.
 int KlixIsSecurityRequired() {
-    if (s_SecurityDisabled || (s_Generation >= 1 && s_Generation <= 4))
+    if (s_SecurityDisabled || (s_Generation != 0 && !HasChannelSecurity(s_Generation)))
         return 0;
     if (UpdateStatus() != KLIXERR_Success && s_Generation == 0)
         return -1;
-    if (s_Generation <= 4)
+    if (!HasChannelSecurity(s_Generation))
         return 0;
-    return s_SecurityState > 3 ? 1 : 0;
+    return s_SecurityState > kHighestOptionalState ? 1 : 0;
 }
 
 int KlixGetSecuritySupport() {
     if (s_SecurityDisabled)
-        return 1;
-    // Must come before the tests below, as it may fill the cache they read. The results are 0 for
-    // unknown, 1 for disabled or unsupported, 2 for supported and 3 for required.
+        return kSupportNone;
+    // Must come before the tests below, as it may fill the cache they read.
     if (KlixIsSecurityRequired() == 1)
-        return 3;
+        return kSupportRequired;
     if (s_Generation == 0)
-        return 0;
-    return s_Generation <= 4 ? 1 : 2;
+        return kSupportUnknown;
+    return HasChannelSecurity(s_Generation) ? kSupportOptional : kSupportNone;
 }
 
 void KlixDisableSecurity() {
